The GVCP discovery tests never check the process-wide table of discovered devices, although camera objects consult it to open a real device. A wrong match there could open the wrong camera. Cover looking up two devices by record, by numeric serial and by MAC address, including lookups that must find nothing and a device that the next discovery no longer reports.

GvcpDeviceTable holds what the last discovery found, and camera objects consult it before they open a device through Aravis. It offers three lookups: findByRecord, findBySerial and findByMac. A lookup that returns the wrong entry is worse than one that returns nothing, because the caller then probably opens a different camera. A useful test therefore needs at least two devices in the table, so that a lookup which simply returns the first entry fails.

The ack helper is the obvious source of those devices, but it takes only an address, a mask and a serial text. The MAC address is a fixed array ending in 0x04. Today ack(0xC0A80A0B, 0xFFFFFF00, "00412345") and ack(0xC0A80A0C, 0xFFFFFF00, "GV01") both describe a device with MAC 00-11-1c-02-03-04, so findByMac has no way to tell them apart. I give ack a trailing parameter for the last MAC byte, with 0x04 as its default. Calls with three arguments keep producing the same bytes, while passing 0x05 for the second device yields 00-11-1c-02-03-05.

I could fill two GvcpDevice structures by hand instead, or overwrite the MAC byte in the finished datagram. Hand-filled structures could disagree with what parseDiscoveryAck really stores, for example in the MAC text format, and the overwrite would repeat an offset that ack already knows. Passing both acknowledges through the parser keeps the lookups tied to records in the form that discovery delivers.

The misses matter as much as the hits. The header says that a record names a device when both the serial-number text and the address match, so I combine the second device's record with the first device's address, 192.168.10.11. Each half belongs to a known device, yet findByRecord must return nothing, and this catches a comparison that checks only one of the two fields. For the numeric serial, "00412345" must be found as 412345. "GV01" is not a decimal number, so I ask deviceSerialFromText for its value rather than copy a hash result into the test. Serial 412346 and a MAC ending in 06 belong to neither device and must both miss.

The table also has to forget. After replace receives only the second device, serial 412345 must no longer be found, while the second device's MAC must still be; an implementation that appends instead of replacing fails there. Because the table is a process-wide singleton, the test ends by replacing its contents with an empty list, so that its devices do not leak into other tests in the same process. I turn each lookup result into its serial text, or "none" for a miss, and compare that with EXPECT_EQ. A failed lookup then reports which device came back, and it does not stop the test before the table is emptied.

@@ -32,7 +32,8 @@
 }
 
 // A discovery acknowledge as a device sends it: 8 header bytes, then the 248-byte bootstrap identity.
-std::vector<uint8_t> ack(uint32_t ip, uint32_t mask, const std::string& serial) {
+// lastMacByte tells devices apart where a test needs more than one.
+std::vector<uint8_t> ack(uint32_t ip, uint32_t mask, const std::string& serial, uint8_t lastMacByte = 0x04) {
     std::vector<uint8_t> bytes(8 + 0xF8, 0);
     // Byte 3 gives the answer kind and byte 5 the payload length, 0xF8. Bytes 0 and 1 stay zero,
     // the success status that the failed-status case changes.
@@ -40,7 +41,7 @@
     bytes[5] = 0xF8;
     uint8_t* p = bytes.data() + 8;
     p[1] = 2; // GigE Vision 2.0
-    const uint8_t mac[6] = {0x00, 0x11, 0x1c, 0x02, 0x03, 0x04};
+    const uint8_t mac[6] = {0x00, 0x11, 0x1c, 0x02, 0x03, lastMacByte};
     std::memcpy(p + 0x0A, mac, 6);
     put32(bytes, 8 + 0x10, 0x7);       // persistent, DHCP and link-local offered
     put32(bytes, 8 + 0x14, 0x1 | 0x4); // persistent and link-local in use
@@ -92,6 +93,36 @@
     // The record remembers which interface heard the device.
     EXPECT_EQ(device->interfaceAddress, "192.168.10.1");
     EXPECT_TRUE(device->inInterfaceSubnet);
+}
+
+TEST(GvcpDiscovery, TheDeviceTableFindsDevicesByRecordSerialAndMac) {
+    const auto firstBytes = ack(0xC0A80A0B, 0xFFFFFF00, "00412345");
+    const auto secondBytes = ack(0xC0A80A0C, 0xFFFFFF00, "GV01", 0x05);
+    const auto first = parseDiscoveryAck(firstBytes.data(), firstBytes.size(), eth());
+    const auto second = parseDiscoveryAck(secondBytes.data(), secondBytes.size(), eth());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto textOf = [](const auto& found) { return found ? found->serialText : std::string("none"); };
+    auto& table = Quorvane::detail::GvcpDeviceTable::instance();
+    table.replace({*first, *second});
+    EXPECT_EQ(textOf(table.findByRecord(first->info)), "00412345");
+    EXPECT_EQ(textOf(table.findByRecord(second->info)), "GV01");
+    // The serial text of one device with the address of the other names neither.
+    auto mixed = second->info;
+    std::memcpy(mixed.IpAddress, first->info.IpAddress, sizeof(mixed.IpAddress));
+    EXPECT_EQ(textOf(table.findByRecord(mixed)), "none");
+    EXPECT_EQ(textOf(table.findBySerial(412345)), "00412345");
+    EXPECT_EQ(textOf(table.findBySerial(quorvane_sim::deviceSerialFromText("GV01"))), "GV01");
+    EXPECT_EQ(textOf(table.findBySerial(412346)), "none");
+    EXPECT_EQ(textOf(table.findByMac("00-11-1c-02-03-04")), "00412345");
+    EXPECT_EQ(textOf(table.findByMac("00-11-1c-02-03-05")), "GV01");
+    EXPECT_EQ(textOf(table.findByMac("00-11-1c-02-03-06")), "none");
+    // A device that the next discovery does not report is forgotten.
+    table.replace({*second});
+    EXPECT_EQ(textOf(table.findBySerial(412345)), "none");
+    EXPECT_EQ(textOf(table.findByMac("00-11-1c-02-03-05")), "GV01");
+    // The table is process-wide: leave no devices behind for other tests.
+    table.replace({});
 }
 
 TEST(GvcpDiscovery, SubnetsAndMalformedDatagrams) {
